The device layer can say whether a card is held as well as open it, but the tests here only try opens. A wrong answer about a free, held, absent or unplugged device would pass unnoticed, although callers need it to tell "in use" from "not there". Please cover that answer for a test device before, during and after an open, for a number without a card and for a malformed path. Also cover a device that is unplugged after it has been used: opens must be refused, without it counting as busy. Asking must leave the device unopened.

The registry test around ARegisteredDeviceThatIsHeldNeverFallsThroughToTheDriver works through open_registered_device and close_registered_device. It opens TEST_NUMBER, sees a second open refused, closes the first and opens again. That pins down exclusivity, but a refused open is only half of what the layer offers. The platform headers also declare registered_device_hold, which answers not_registered, free or busy, and device_is_busy, which answers the same kind of question for a device path. Neither is asked anywhere in this test, so a regression in either one would leave it green.

The distinction matters because a failed open by itself does not say why it failed. device_open returns INVALID_DEVICE_HANDLE both when another handle holds the device and when there is no such device. device_is_busy exists to separate those two cases, and probably some card listing or open call relies on it to choose its error. If it answered true for an absent card, or false for a held one, a user would be told the wrong thing about the hardware.

The existing registry test already walks through the states I need, so I put the registered_device_hold checks there instead of repeating the sequence elsewhere. Before the first open the answer must be free, while first is held it must be busy, and after close_registered_device it must be free again. For ABSENT_NUMBER it must be not_registered. Those answers sit next to the open results they have to agree with, which makes a disagreement between the two easy to read.

Take device 201, which is TEST_NUMBER. At present the test opens it and checks that device_->is_open() is true, and nothing asks whether the registry also reports it as held. With the new checks, registered_device_hold(201) has to give RegisteredHold::busy at that point, and RegisteredHold::free once the device is closed. For 202, the present test only checks that registered is false. The new check adds that the hold answer is RegisteredHold::not_registered, so an absent number cannot pass for a free device.

The path-based question gets its own test, because it goes through device_open and device_close and not through the registry calls. The header promises that device_is_busy opens nothing and holds nothing, and that promise is the easiest part to break: an implementation that tries an open and forgets to undo it would still return a plausible value. So I check that device_ is not open after the first question, and that a real device_open still succeeds afterwards. While the handle is held I check that the answer is true and that the device is still open, since a trial open followed by a close could end the holder's session.

A path without a card deserves a separate, small test. The path for 202 names no device, and the path ending in LINKSCOPE0 is not well formed, because device numbers start at 1. device_is_busy has to return false for both, since only a card that exists can be held. The comment above the constants says that no simulated or real card on a build machine uses these numbers, so the answer for 202 should also hold on Windows, where an unregistered number goes on to the driver.

The unplugged case needs a device whose presence can change. Device::is_present is virtual and returns true by default, and TestDevice does not override it. I therefore derive a small UnpluggableDevice from TestDevice in this file, with an unplug function that turns is_present to false. Extending TestDevice itself would be the other option, but that changes a shared support class for the sake of one test. A plain bool is enough for the flag, because the test issues no requests and calls everything from one thread.

In that test I first remove the device that the fixture installed and then install the unpluggable one under the same number. The comment on install_device only speaks of replacing a simulated card, so removing first avoids leaning on what happens when a test device is already there. The fixture's TearDown removes whatever has TEST_NUMBER at the end, so no extra cleanup is needed. I open and close the card once before unplugging it, so that the later refusal can only come from its absence and not from a faulty installation.

After unplug, open_registered_device must still report registered as true but hand out no device. If registered were false, the caller would go looking for a real card under a number that the registry owns. device_open must fail too, and device_is_busy must return false, because nobody holds the card. I deliberately do not pin which RegisteredHold value a gone device gets. The header describes busy as present but held, yet it does not say whether a gone device counts as free, and a test should not settle that by accident.

Two small things follow from this. The paths are kept in a std::string, so I include <string> directly and do not rely on devicepath.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention telling a held device from a free, absent or unplugged one. A hold by another process on a simulated card stays out of these cases, since it would need a simulated card to be set up, and these tests install their own devices.

@@ -1,9 +1,11 @@
-// The device layer on every platform: test devices come first, one handle per device, a
-// simulated card's lock file, and the errno values of failures.
+// The device layer on every platform: test devices come first, one handle per device, telling a
+// held device from a free, absent or unplugged one, a simulated card's lock file, and the errno
+// values of failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "common/driver/devicepath.h"
 #include "common/driver/protocol.h"
@@ -19,6 +21,16 @@
 // Device numbers no simulated card or real card on a build machine uses.
 constexpr int TEST_NUMBER = 201;
 constexpr int ABSENT_NUMBER = 202;
+
+// A test device that can go away while it is installed, as an unplugged card does.
+class UnpluggableDevice : public testsupport::TestDevice {
+public:
+    bool is_present() const override { return present_; }
+    void unplug() { present_ = false; }
+
+private:
+    bool present_ = true;
+};
 
 class DeviceRegistryTest : public ::testing::Test {
 protected:
@@ -46,11 +58,13 @@
 }
 
 TEST_F(DeviceRegistryTest, ARegisteredDeviceThatIsHeldNeverFallsThroughToTheDriver) {
+    EXPECT_EQ(registered_device_hold(TEST_NUMBER), RegisteredHold::free);
     RegisteredOpen first = open_registered_device(TEST_NUMBER);
     ASSERT_TRUE(first.registered);
     ASSERT_NE(first.device, nullptr);
     EXPECT_EQ(first.lock, nullptr) << "test devices need no lock file";
     EXPECT_TRUE(device_->is_open());
+    EXPECT_EQ(registered_device_hold(TEST_NUMBER), RegisteredHold::busy);
 
     const RegisteredOpen second = open_registered_device(TEST_NUMBER);
     EXPECT_TRUE(second.registered) << "the caller must not look for a real card";
@@ -58,11 +72,50 @@
 
     close_registered_device(TEST_NUMBER, *first.device);
     EXPECT_FALSE(device_->is_open());
+    EXPECT_EQ(registered_device_hold(TEST_NUMBER), RegisteredHold::free);
     const RegisteredOpen again = open_registered_device(TEST_NUMBER);
     ASSERT_NE(again.device, nullptr);
     close_registered_device(TEST_NUMBER, *again.device);
 
     EXPECT_FALSE(open_registered_device(ABSENT_NUMBER).registered);
+    EXPECT_EQ(registered_device_hold(ABSENT_NUMBER), RegisteredHold::not_registered);
+}
+
+TEST_F(DeviceRegistryTest, AskingWhetherADeviceIsBusyNeitherOpensNorHoldsIt) {
+    const std::string path = device_path(TEST_NUMBER);
+    EXPECT_FALSE(device_is_busy(path.c_str()));
+    EXPECT_FALSE(device_->is_open());
+
+    const DeviceHandle h = device_open(path.c_str());
+    ASSERT_NE(h, INVALID_DEVICE_HANDLE) << "asking must not keep the device";
+    EXPECT_TRUE(device_is_busy(path.c_str()));
+    EXPECT_TRUE(device_->is_open()) << "asking must not end the holder's open";
+
+    device_close(h);
+    EXPECT_FALSE(device_is_busy(path.c_str()));
+}
+
+TEST_F(DeviceRegistryTest, APathWithoutACardIsNotBusy) {
+    EXPECT_FALSE(device_is_busy(device_path(ABSENT_NUMBER).c_str()));
+    EXPECT_FALSE(device_is_busy("\\\\.\\LINKSCOPE0"));
+}
+
+TEST_F(DeviceRegistryTest, AnUnpluggedDeviceIsRefusedButNotBusy) {
+    const auto card = std::make_shared<UnpluggableDevice>();
+    remove_device(TEST_NUMBER);
+    install_device(TEST_NUMBER, card);
+    const std::string path = device_path(TEST_NUMBER);
+    const DeviceHandle h = device_open(path.c_str());
+    ASSERT_NE(h, INVALID_DEVICE_HANDLE);
+    device_close(h);
+
+    card->unplug();
+    const RegisteredOpen gone = open_registered_device(TEST_NUMBER);
+    EXPECT_TRUE(gone.registered) << "the number still belongs to the registry";
+    EXPECT_EQ(gone.device, nullptr);
+    EXPECT_EQ(device_open(path.c_str()), INVALID_DEVICE_HANDLE);
+    EXPECT_FALSE(device_is_busy(path.c_str())) << "nobody holds a card that has gone";
+    EXPECT_FALSE(card->is_open());
 }
 
 TEST_F(DeviceRegistryTest, RequestsReachTheDeviceWithTheirBuffers) {
